The record exchange tests leave gaps in what a package must carry. They follow one aircraft from a shop that stores no other. At the receiving end they look only at the history entries and at the tail and date reached by browsing. A package that brought wrong figures, or a second aircraft's records, would pass. Please cover the printed record of the other tail, an export the user cancels, a package cut short, an exchange between shops that hold other aircraft, and the received Worksheet's figures matching the sender's. These records must arrive whole and unmixed.

The exchange test ends by browsing in the receiving shop and comparing two boxes: Text1 must read N1 and Text7 must read 02-10-2021. Those two checks prove that a Worksheet with the right identity is reachable. They say nothing about its weights, arms, moments or installed rows, which are the reason anyone exchanges a weight and balance record.

Suppose the import wrote the empty weight as 100 where the sender has 1000. Text1 still reads N1 and Text7 still reads 02-10-2021, so the present closing checks pass. I want that case to fail. The most direct way is to look at the same Worksheet in both shops and compare what each one loaded.

I could write the expected figures as literals, but then I would have to know how each value looks after a load, for example how many decimals a moment carries. That would tie this test to display rules that it does not own. Taking the sender's loaded Worksheet as the expectation avoids the problem, because both sides go through the same load.

So the browse sequence at the end of the test becomes a helper, BrowsedWorksheet. It closes the history panel, starts a new Worksheet, clears the date so that browsing covers every record, and presses Command3D17. It then returns Tail, Date, Empty, CG, the three result fields and every entry of the InstalledList as text. The helper reads form->ws rather than widgets, because the result fields may not be line edits in the window, and find stops the whole program on a wrong type.

The sending side calls the helper once the package exists and before Close, and the receiving side calls it where the browse lines stand today. With the 100 for 1000 example, the two lists differ at index 2, the Empty field, and QCOMPARE names that index. When the import is faithful the lists are equal, and the existing Text1 and Text7 checks still run after the comparison. An equality of two blank lists would prove nothing, so I also require that the sender's list contains "Radio", the description that StoreRadio puts in the change list.

Closing the panel and answering the question about the typed tail is needed whenever a test moves on from a history, so those two steps become CloseHistory. ShowHistory already begins with a new Worksheet, so calling CloseHistory and then ShowHistory moves from one tail's history to another's. The scripted answer is set inside CloseHistory, which keeps answers left over from storing from mattering.

The next gap is mixing. A package is meant to carry a single aircraft, and a sender with only one aircraft cannot show that. The new test stores N1 and N2 in the sending shop and exports from N1's history. The receiving shop already stores N3. After the import, N1's history has two top-level items, its one record and the audit trail, which is the same arithmetic as the present three items for two records. N2's history must have none, since an unknown tail gives an empty list in the existing test.

N3 is there for the opposite mistake, an import that disturbs what the receiving shop already holds. Its history must still have two items, and its audit trail must hold a single entry reading "save". An import entry written under the wrong tail would raise that count to 2. I keep these extra tails out of the existing exchange test on purpose. Its browse press is only known to reach 02-10-2021 with two stored Worksheets, and another stored date could change where that press lands.

The printed record needs the same two-way view. The present test prints N1 and looks for its signature entry, while N2's record is not printed. I print N2 from the same store and expect one record heading, N2 as the registration number, one calculation report and its date, 02-01-2021. None of N1's four dates may appear, nor the weighing section, the scale A-100 or a signature line. If the report took its Worksheets without regard to the tail, the count of "New A/C Empty Weight:" would be 5 instead of 1.

Cancelling is a small case but worth pinning down. The present test goes straight from naming the package to an export that is given a file. I run the export first with a cancelled file chooser and expect exactly one dialog, the SaveFile one, and no file at the package path. Import already treats a cancel as silent, and export probably returns in the same way once no file comes back. The later check that the package exists also means more after this, since the file is known to be absent before the real export.

A package cut short is a more realistic failure than a file of plain text, because an interrupted copy starts out as a perfectly good zip. The new test exports a real package, writes the first half of its bytes to another file and imports that into an empty shop. I expect the title "Record not imported", an empty history list and the history panel still visible. A zip keeps its directory at the end, so half of one cannot be opened as an archive, and the refusal probably follows the same path as any other unreadable file.

In the same test I then import the whole package into that shop and expect "Record imported" and two items. This shows that the refusal came from the missing bytes and not from the shop or the record, and that the refused attempt left nothing that blocks a later one. I considered changing a byte inside the archive instead. How that is refused depends on what the import verifies, so I leave it out rather than assert behaviour I have only guessed.

The test object keeps one temporary folder for all its tests, so each new test takes its own data folders and package names: "whole" and "cut", then "two" and "one". That way no test finds a store or a zip left by another. Each new test also closes the sending window before the receiving one opens, as the exchange test does.

Nothing in the program changes, and no existing check is dropped or loosened. The browse steps that move into the helper run in the same order as before, with the same scripted answer. What still has to be confirmed by running the suite is that a cancelled export shows nothing after the chooser, since I infer that from how import behaves.

@@ -46,6 +46,8 @@
     void cleanup();
     void thePrintedRecordHoldsEveryWorksheetOldestFirst();
     void aPackageThatIsNoPackageIsRefusedAndNothingStored();
+    void aPackageCutShortIsRefusedAndTheWholeOneStillTaken();
+    void aPackageCarriesOneAircraftAndLeavesTheOthersAlone();
     void anExportedRecordImportsIntoAnotherShop();
 
   private:
@@ -76,6 +78,27 @@
         window->show();
         window->Refresh();
         click("Command3D41");
+    }
+    // Leaves the history panel, ready for a new Worksheet.
+    void CloseHistory() {
+        click("Command3D41");
+        dialogs.answers = {true};  // the tail typed to reach the history is not kept
+    }
+    // From the history panel to the Worksheet that browsing them all reaches first, as the
+    // form loaded it: its identity, previous and new values, then every installed row.
+    QStringList BrowsedWorksheet() {
+        CloseHistory();
+        form->Clicked(Control::Command3D19);
+        form->SetText(Control::Text7, "");  // a new Worksheet is dated today: browse them all
+        click("Command3D17");
+        QStringList loaded;
+        for (const wb::Field field :
+             {wb::Field::Tail, wb::Field::Date, wb::Field::Empty, wb::Field::CG, wb::Field::Text23,
+              wb::Field::Text24, wb::Field::Text27})
+            loaded << QString::fromStdString(form->ws.Get(field));
+        for (const wb::Entry& entry : form->ws.InstalledList().entries)
+            loaded << QString::fromStdString(entry.Text());
+        return loaded;
     }
     std::filesystem::path Path(const char* name) const {
         return std::filesystem::path(temp.path().toStdString()) / name;
@@ -153,6 +176,24 @@
     QCOMPARE(text.count(QStringLiteral("Signed electronically by Ann Signer")), 1);
     // The record report's audit trail names the signature.
     QVERIFY(sheets[0].contains(QRegularExpression(QStringLiteral("01-10-2020 +sign "))));
+
+    // The other tail's record, printed from the same store, holds its one Worksheet and
+    // nothing of the first tail's: no date, no weighing, no signature.
+    const QString otherPdf = QString::fromStdString(Path("other.pdf").string());
+    {
+        wb::Database db(Path("pdf") / "VELK.MDB", wb::Database::Mode::ReadOnly);
+        wb::gui::WriteRecordPdf(db, "N2", otherPdf.toStdString(), wb::NoProgress(), clock.today);
+    }
+    const QString other = PdfText(otherPdf);
+    QCOMPARE(other.count(QStringLiteral("Weight and Balance Record")), 1);
+    QCOMPARE(other.count(QStringLiteral("New A/C Empty Weight:")), 1);
+    QVERIFY(other.contains(QRegularExpression(QStringLiteral("Reg. Number: +N2 "))));
+    QVERIFY(other.contains(QStringLiteral("02-01-2021")));
+    for (const char* date : {"01-10-2020", "02-10-2021", "03-01-2022", "06-01-2023"})
+        QVERIFY2(!other.contains(QLatin1String(date)), date);
+    QVERIFY(!other.contains(QStringLiteral("Weighed Aircraft Values")));
+    QVERIFY(!other.contains(QStringLiteral("scale A-100")));
+    QVERIFY(!other.contains(QStringLiteral("Signed electronically by")));
 }
 
 void RecordExchangeTest::aPackageThatIsNoPackageIsRefusedAndNothingStored() {
@@ -179,12 +220,89 @@
     QVERIFY(find("Panel3D12")->isVisible());
 }
 
+// As an interrupted copy leaves it: a good package's first half.
+void RecordExchangeTest::aPackageCutShortIsRefusedAndTheWholeOneStillTaken() {
+    Open(Path("whole"));
+    Store("N1", "01-10-2020", "1200", "12");
+    ShowHistory("N1");
+    const std::string package = Path("N1 whole.zip").string();
+    dialogs.Clear();
+    dialogs.files = {package};
+    click("HistoryExport");
+    QCOMPARE(dialogs.Titles().back(), std::string("Record exported"));
+    Close();
+
+    const std::string cut = Path("N1 cut.zip").string();
+    QFile whole(QString::fromStdString(package));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    QFile half(QString::fromStdString(cut));
+    QVERIFY(half.open(QIODevice::WriteOnly));
+    QVERIFY(half.write(bytes.left(bytes.size() / 2)) > 0);
+    half.close();
+
+    Open(Path("cut"));
+    ShowHistory("N1");
+    dialogs.Clear();
+    dialogs.files = {cut};
+    click("HistoryImport");
+    QCOMPARE(dialogs.Titles().back(), std::string("Record not imported"));
+    QCOMPARE(find<QTreeWidget>("HistoryList")->topLevelItemCount(), 0);
+    QVERIFY(find("Panel3D12")->isVisible());
+
+    // The refusal leaves nothing in the way of the whole package.
+    dialogs.Clear();
+    dialogs.files = {package};
+    click("HistoryImport");
+    QCOMPARE(dialogs.Titles().back(), std::string("Record imported"));
+    QCOMPARE(find<QTreeWidget>("HistoryList")->topLevelItemCount(), 2);  // the record and its audit trail
+}
+
+// Both shops keep another aircraft: the sender's stays behind, the receiver's stays as it was.
+void RecordExchangeTest::aPackageCarriesOneAircraftAndLeavesTheOthersAlone() {
+    Open(Path("two"));
+    Store("N1", "01-10-2020", "1200", "12");
+    Store("N2", "02-01-2021", "900", "3");
+    ShowHistory("N1");
+    const std::string package = Path("N1 of two.zip").string();
+    dialogs.Clear();
+    dialogs.files = {package};
+    click("HistoryExport");
+    QCOMPARE(dialogs.Titles().back(), std::string("Record exported"));
+    Close();
+
+    Open(Path("one"));
+    Store("N3", "03-01-2022", "1210", "5");
+    ShowHistory("N1");
+    QCOMPARE(find<QTreeWidget>("HistoryList")->topLevelItemCount(), 0);
+    dialogs.Clear();
+    dialogs.files = {package};
+    click("HistoryImport");
+    QCOMPARE(dialogs.Titles().back(), std::string("Record imported"));
+    QCOMPARE(find<QTreeWidget>("HistoryList")->topLevelItemCount(), 2);
+    CloseHistory();
+    ShowHistory("N2");
+    QCOMPARE(find<QTreeWidget>("HistoryList")->topLevelItemCount(), 0);
+    CloseHistory();
+    ShowHistory("N3");
+    QCOMPARE(find<QTreeWidget>("HistoryList")->topLevelItemCount(), 2);
+    const QTreeWidgetItem* trail = find<QTreeWidget>("HistoryList")->topLevelItem(1);
+    QCOMPARE(trail->childCount(), 1);  // its own save, no import
+    QCOMPARE(trail->child(0)->text(1), QStringLiteral("save"));
+}
+
 void RecordExchangeTest::anExportedRecordImportsIntoAnotherShop() {
     Open(Path("from"));
     Store("N1", "01-10-2020", "1200", "12");
     Store("N1", "02-10-2021", "1000", "3");
     ShowHistory("N1");
     const std::string package = Path("N1 record.zip").string();
+    dialogs.Clear();
+    dialogs.files = {std::nullopt};  // Cancel: nothing is written, nothing said
+    click("HistoryExport");
+    QCOMPARE(dialogs.shown.size(), size_t{1});
+    QCOMPARE(dialogs.shown[0].kind, wb::test::Shown::SaveFile);
+    QVERIFY(!std::filesystem::exists(package));
     dialogs.Clear();
     dialogs.files = {package};
     click("HistoryExport");
@@ -192,6 +310,9 @@
     QCOMPARE(dialogs.shown[0].text, wb::PackageFileName("N1"));
     QCOMPARE(dialogs.Titles().back(), std::string("Record exported"));
     QVERIFY(std::filesystem::exists(package));
+    // What this shop's own screen shows of the Worksheet, for the other shop's to match.
+    const QStringList sent = BrowsedWorksheet();
+    QVERIFY(sent.contains(QStringLiteral("Radio")));
     Close();
 
     // Checked from outside: the manifest by sha256sum, the printed record as PDF/A with every
@@ -237,11 +358,8 @@
     QVERIFY(trail->child(3)
                 ->text(trail->treeWidget()->columnCount() - 1)
                 .contains(QStringLiteral("from \"N1 record.zip\"")));
-    click("Command3D41");
-    dialogs.answers = {true};  // the tail typed to reach the history is not kept
-    form->Clicked(Control::Command3D19);
-    form->SetText(Control::Text7, "");  // a new Worksheet is dated today: browse them all
-    click("Command3D17");
+    const QStringList received = BrowsedWorksheet();
+    QCOMPARE(received, sent);
     QCOMPARE(text("Text1"), QStringLiteral("N1"));
     QCOMPARE(text("Text7"), QStringLiteral("02-10-2021"));
 }
